The formatter tests repeat their setup by hand. Each row of the Numbers table passes through one lambda that stores the value and another that fills in the rest of the row. Tests that format an array write its element count next to it, so a changed array can silently disagree with its count. The recording stream is spelled out in full wherever a test needs one. Please simplify this setup so that a case states just its input and its expected reply. Every existing check must remain, with the same field bytes, expected texts and block sizes.

The weakness here is in how the tests prepare their inputs, not in what they check. Three kinds of setup are written out repeatedly: the recording stream, the zero-filled field that holds a number, and the pair of count and address that describes an array. I want each of them to exist once, so that what remains in a test is the formatter, the value and the expected reply.

The Numbers table is the most awkward part. Its Case has a char field[32], and four lambdas, i16, i32, f64 and f32, differ only in the parameter type and in the byte count given to memcpy. Each returns a Case in which only the field is set, and the with lambda then fills in name, f and out. A reader has to follow two calls per row to understand a table that is really four plain columns.

The cause is that a char array cannot be initialised directly from an int16_t or a double. If the field has its own type with a constructor that accepts a value, Case stays an aggregate and each row becomes an ordinary braced initialiser. I therefore introduce NumberField, which holds the same 32 zeroed bytes and copies the value to the start. The size comes from sizeof v, so the literals 2, 4 and 8 disappear together with the four lambdas.

NumberField has to stand at namespace scope, because a class defined inside a function cannot have a member template, and its constructor is one. The constructor is deliberately not explicit. A row relies on the implicit conversion from the value to the field, and an explicit constructor would force the type name back into all sixteen rows.

The zero bytes after the value matter, and I keep them. It would be shorter still to pass the bare int16_t or float to run, since run is a template over the field type. It would then copy only two or four bytes, though, and a formatter that reads more than I expect would read beyond the copy. With 32 known bytes, such a mistake gives a repeatable result, so the field keeps its size and its padding.

The deduced type brings one new responsibility: the type of the literal now decides how many bytes are stored. The rows therefore write int16_t{5} or uint32_t{4294967295u} instead of a bare integer, and floating values carry a decimal point or the f suffix. Writing 0.25 where 0.25f is meant would store eight bytes of a double, and its low four bytes are zero on a little-endian host, so the float32 row would fail visibly rather than pass by accident.

The unsigned rows also become more honest. Today the row named uint16 65535 is built with i16(-1), which stores the bytes FF FF followed by thirty zeros, and the reader has to convert -1 mentally to see why +65535 is expected. With uint16_t{65535} the stored bytes are again FF FF followed by thirty zeros, and the input matches the name of the row. The uint32 maximum row changes in the same way, from i32(-1) to 4294967295u, with four FF bytes in both forms.

The second repetition is the array setup. In the Arrays test, shorts holds 1, -2 and 300, and a separate Span32 s{3, shorts} repeats the count. If someone adds a fourth element and forgets the 3, the formatter still writes +1,-2,+300 and the new element is never tested. If someone removes an element instead, the formatter is told to read past the end of the array. The compiler already knows the count, so nobody should have to type it.

For this I add run_array, which takes the formatter and a reference to an array, deduces the bound N, builds the Span32 and calls run. For shorts it produces the length 3 and the address of the first element, exactly the field that is written by hand now. The bound is deduced as an int, so initialising the int32_t length from it is not a narrowing conversion. The comment that the count is in elements, not bytes, moves to this function, where it explains the one place that sets the count.

Lifetimes stay safe in run_array. The Span32 is a local variable, and run copies its bytes before calling the formatter. The address inside it refers to the array of the calling test, which outlives the whole call. The result is returned as a Formatted by value, so neither the text nor the list of block sizes depends on the local field.

Returning the complete Formatted matters for the big-endian tests, which check more than the text. The 17 doubles must still produce the block sizes 5, 128 and 8, and the three widened floats must still produce 4, 8, 8 and 8. Had run_array returned only the output string, these two checks would need a second path. As it is, both tests drop their Span32 and keep every expectation unchanged.

Not every counted field should go through run_array. The last check in Arrays passes a count of -1 with a valid address, and a deduced bound can never be negative, so that Span32 has to remain explicit. I also considered a helper that returns only a Span32, but run needs the address of a named field, so each test would still have to declare a variable for it. Calling the formatter inside the helper is what removes that line.

The third repetition is the initialiser of the recorder, a null get routine, the address of RECORDER_OPS and two empty containers, which appears in run, in the descriptor test and in the block test. A small function named recorder returns such an object, and the three places call it. The header describes the first member of a stream as the get-character routine for the lexer's fast path. These tests only write, so null remains right, and the reason now has a single place to be stated.

No library behaviour is involved, so I see no need for a new test; the existing expectations are what guards this work. What I have to compare is that all sixteen number rows remain in their order with their names and replies, and that each array test still names the same formatter for the same data. The comment in the loop over the cases has to change too, because it explains the copy by saying that Field is char[32], whereas Field becomes NumberField, which is also 32 bytes.

@@ -47,10 +47,13 @@
     std::vector<int> blocks;
 };
 
+// An empty recorder. The tests only write to it, so it has no get routine.
+Recorder recorder() { return {{nullptr, &RECORDER_OPS}, {}, {}}; }
+
 // The formatter on an 8-byte aligned copy of the field.
 template <class Field>
 Formatted run(qarto_formatter f, const Field *field, void *user = nullptr) {
-    Recorder r{{nullptr, &RECORDER_OPS}, {}, {}};
+    Recorder r = recorder();
     // Only the field's own bytes are copied. An address inside a Span16 or Span32 still points at
     // the caller's data, which must live until the formatter returns.
     alignas(8) char copy[sizeof(Field)];
@@ -71,6 +74,23 @@
     const void *data;
 };
 
+// The formatter on a Span32 over a whole array. The count is in elements, not bytes: 3 for three
+// int16_t, which are six bytes of data.
+template <class T, int N>
+Formatted run_array(qarto_formatter f, const T (&values)[N]) {
+    Span32 field{N, values};
+    return run(f, &field);
+}
+
+// A number at the start of a zeroed field, so the bytes after the value are known.
+struct NumberField {
+    char bytes[32] = {};
+    // Not explicit, so a table row can give the bare value. Its type decides how many bytes are
+    // stored.
+    template <class Number>
+    NumberField(Number v) { std::memcpy(bytes, &v, sizeof v); }
+};
+
 template <class T>
 std::string big_endian(T v) {
     // Reversing the bytes gives big-endian order only on a little-endian host. There 1.5f is
@@ -86,41 +106,29 @@
     struct Case {
         const char *name;
         qarto_formatter f;
-        char field[32];
+        NumberField field;
         const char *out;
     };
-    // Case c{} zeroes the whole field first, so the bytes after the value are known.
-    auto i16 = [](int16_t v) { Case c{}; std::memcpy(c.field, &v, 2); return c; };
-    auto i32 = [](int32_t v) { Case c{}; std::memcpy(c.field, &v, 4); return c; };
-    auto f64 = [](double v) { Case c{}; std::memcpy(c.field, &v, 8); return c; };
-    auto f32 = [](float v) { Case c{}; std::memcpy(c.field, &v, 4); return c; };
-    auto with = [](Case c, const char *name, qarto_formatter f, const char *out) {
-        c.name = name;
-        c.f = f;
-        c.out = out;
-        return c;
-    };
     Case cases[] = {
-        with(i16(5), "int16 5", form_int16_nr1, "+5"),
-        with(i16(-12), "int16 -12", form_int16_nr1, "-12"),
-        with(i16(0), "int16 0", form_int16_nr1, "+0"),
-        with(i16(-1), "uint16 65535", form_uint16_nr1, "+65535"),
-        with(i32(INT32_MIN), "int32 minimum", form_int32_nr1, "-2147483648"),
-        with(i32(-1), "uint32 maximum", form_uint32_nr1, "+4294967295"),
-        with(i16(7), "boolean", form_boolean, "1"),
-        with(i16(0), "boolean 0", form_boolean, "0"),
-        with(i16(0), "*OPC?", form_int16_opc, "1"),
-        with(f64(100000), "NR3", form_float64_nr3, "+1.00000000E+005"),
-        with(f64(0), "NR3 of 0", form_float64_nr3, "+0.00000000E+000"),
-        with(f64(-1.5e-300), "NR3 three-digit exponent", form_float64_nr3, "-1.50000000E-300"),
-        with(f64(2.5), "11 digits", form_float64_11nr3, "+2.5000000000E+000"),
-        with(f32(0.25f), "float32", form_float32_nr3, "+2.500000E-001"),
-        with(f64(std::nan("")), "NaN", form_float64_nr3, "+9.91000000E+037"),
-        with(f64(-std::numeric_limits<double>::infinity()), "-Inf", form_float64_nr3, "-9.90000000E+037"),
+        {"int16 5", form_int16_nr1, int16_t{5}, "+5"},
+        {"int16 -12", form_int16_nr1, int16_t{-12}, "-12"},
+        {"int16 0", form_int16_nr1, int16_t{0}, "+0"},
+        {"uint16 65535", form_uint16_nr1, uint16_t{65535}, "+65535"},
+        {"int32 minimum", form_int32_nr1, int32_t{INT32_MIN}, "-2147483648"},
+        {"uint32 maximum", form_uint32_nr1, uint32_t{4294967295u}, "+4294967295"},
+        {"boolean", form_boolean, int16_t{7}, "1"},
+        {"boolean 0", form_boolean, int16_t{0}, "0"},
+        {"*OPC?", form_int16_opc, int16_t{0}, "1"},
+        {"NR3", form_float64_nr3, 100000.0, "+1.00000000E+005"},
+        {"NR3 of 0", form_float64_nr3, 0.0, "+0.00000000E+000"},
+        {"NR3 three-digit exponent", form_float64_nr3, -1.5e-300, "-1.50000000E-300"},
+        {"11 digits", form_float64_11nr3, 2.5, "+2.5000000000E+000"},
+        {"float32", form_float32_nr3, 0.25f, "+2.500000E-001"},
+        {"NaN", form_float64_nr3, std::nan(""), "+9.91000000E+037"},
+        {"-Inf", form_float64_nr3, -std::numeric_limits<double>::infinity(), "-9.90000000E+037"},
     };
     for (const Case &c : cases) {
-        // The address of the array makes Field char[32], so run copies all 32 bytes to an aligned
-        // place.
+        // Field is NumberField here, so run copies all 32 bytes to an aligned place.
         Formatted got = run(c.f, &c.field);
         EXPECT_EQ(got.result, 0) << c.name;
         EXPECT_EQ(got.out, c.out) << c.name;
@@ -166,7 +174,7 @@
     std::memcpy(block + 8, &second, 2);
     qarto_exec_context context{};
     context.response = block;
-    Recorder r{{nullptr, &RECORDER_OPS}, {}, {}};
+    Recorder r = recorder();
     EXPECT_EQ(Qformatter(&r.base, two, &context), 0);
     EXPECT_EQ(r.out, "+1,+2");
 
@@ -227,7 +235,7 @@
 }
 
 TEST(KdqartFormatter, Blocks) {
-    Recorder r{{nullptr, &RECORDER_OPS}, {}, {}};
+    Recorder r = recorder();
     EXPECT_EQ(form_block_header(&r.base, 5), 0);
     EXPECT_EQ(form_block_header(&r.base, 128), 0);
     // After # comes the number of length digits, then the length: 5 gives 1 and 5, 128 gives 3 and
@@ -273,36 +281,30 @@
         values[i] = i * 0.5;
         expected += big_endian(values[i]);
     }
-    Span32 array{17, values};
-    Formatted got = run(form_fl64_a64, &array);
+    Formatted got = run_array(form_fl64_a64, values);
     EXPECT_EQ(got.out, expected);
     // The 5 is the header #3136, the 128 is 16 * 8 and the 8 is the value left over.
     EXPECT_EQ(got.blocks, (std::vector<int>{5, 128, 8}));
 
-    float floats[3] = {1, 2, 3};
-    Span32 fa{3, floats};
-    got = run(form_fl32_a64, &fa);
+    float floats[] = {1, 2, 3};
+    got = run_array(form_fl32_a64, floats);
     EXPECT_EQ(got.out, "#224" + big_endian(1.0) + big_endian(2.0) + big_endian(3.0));
     // Widened floats are written one value at a time, 8 bytes each, after the four-byte header
     // #224.
     EXPECT_EQ(got.blocks, (std::vector<int>{4, 8, 8, 8}));
-    EXPECT_EQ(run(form_fl32_a32, &fa).out, "#212" + big_endian(1.0f) + big_endian(2.0f) + big_endian(3.0f));
+    EXPECT_EQ(run_array(form_fl32_a32, floats).out,
+              "#212" + big_endian(1.0f) + big_endian(2.0f) + big_endian(3.0f));
 }
 
 TEST(KdqartFormatter, Arrays) {
     int16_t shorts[] = {1, -2, 300};
-    // The count is in elements, not bytes: 3 for six bytes of data.
-    Span32 s{3, shorts};
-    EXPECT_EQ(run(form_int16_array, &s).out, "+1,-2,+300");
+    EXPECT_EQ(run_array(form_int16_array, shorts).out, "+1,-2,+300");
     uint8_t bytes[] = {0, 255};
-    Span32 b{2, bytes};
-    EXPECT_EQ(run(form_uint8_array, &b).out, "+0,+255");
+    EXPECT_EQ(run_array(form_uint8_array, bytes).out, "+0,+255");
     double doubles[] = {1, -0.5};
-    Span32 d{2, doubles};
-    EXPECT_EQ(run(form_float64_array, &d).out, "+1.00000000E+000,-5.00000000E-001");
+    EXPECT_EQ(run_array(form_float64_array, doubles).out, "+1.00000000E+000,-5.00000000E-001");
     float floats[] = {2};
-    Span32 f{1, floats};
-    EXPECT_EQ(run(form_float32_array, &f).out, "+2.000000E+000");
+    EXPECT_EQ(run_array(form_float32_array, floats).out, "+2.000000E+000");
     // The data address is valid, so the refusal comes from the negative count alone.
     Span32 bad{-1, doubles};
     EXPECT_EQ(run(form_float64_array, &bad).result, QARTO_NOT_REPRESENTABLE);
